Film detection is meant to judge an NTSC title by its start and its middle, so that a title which turns to video by half-way keeps the video rate and loses no frame. Today the second look begins at the first block of the cell holding the half-way point. A title in one long cell is therefore judged by its opening alone, as is one whose cells carry no usable play time. Look at the real middle in these cases too, except in interleaved cells, which stay judged from their start. Two progressive pictures without a repeated field should no longer count against film.

The comment in `MarkFilmTitles` states the rule: a title that opens with video, or turns to video by half-way, keeps the video rate. The code only approximates this. `CellAt(cells, 0.5)` returns the index of the cell that is playing at half the total time, and `FlagsAt` then reads from `cell.first`. So the second look lands at the start of that cell, however long the cell is and however far into it the middle lies.

The worst case is a title whose first cell covers the half-way point. Both entries of `places` are then 0, the test `places[1] == places[0]` breaks out of the loop, and only the opening is examined. If the opening is soft-pulldown film, `film` becomes 1, `other` stays 0, and the title gets 24000/1001 whatever follows. A film logo or trailer in front of video material is enough to trigger that, and the conversion then probably drops frames that the disc really holds.

Take one cell with `first` 0, `last` 99999 and `units` 108000000, which is one hour. At present `total * share` is 54000000, `before` reaches 108000000 in the first iteration, and the index is 0. The loop stops after the look at block 0, which covers at most 64 blocks. If the title turns to video after twenty minutes, nothing notices, and the rate is still changed to 24000/1001.

What I need is a position inside the cell, not just a cell index. The time of each cell is known, but not how its time is spread over its blocks, so I let the blocks stand for the time within a cell. With a constant bit rate that is exact. With a variable rate it is off by some amount, but it still lands far from the opening, which is what the second look is for. A VOBU address map from the IFO could give a finer answer, but the check needs a representative stretch, not an exact frame, so I prefer to stay with the cell data already collected.

For the one-hour cell the new computation has a target of 54000000, a share of 0.5 within the cell, and 100000 blocks. The wanted offset is 50000. The limit is 100000 minus 64, so 99936, and the offset stays at 50000. `FlagsAt` then starts at block 50000 and finds the video pictures there. `other` becomes 1 and the title keeps its rate. If the middle is film as well, the title is marked just as it is today.

The offset needs that limit. Close to the end of a cell there would be only a few blocks left, perhaps not even two pictures. So the offset leaves at least `kMaxBlocks` blocks before the end, and a cell of 64 blocks or fewer is read from its first block, as now. This also means that a short one-cell title still has a middle equal to its start, and the loop skips the second look for it as before.

Interleaved cells are the one kind where jumping in is wrong. Their sector range also holds blocks of other angles, so a block in the middle may belong to a picture sequence that this title does not play. libdvdread provides an `interleaved` flag in `cell_playback_t`, so I carry it along in `PlayedCell` and keep the offset at 0 for such cells. They are judged from their first block, exactly as today, which is safer than mixing angles.

The cell times themselves can be damaged. `DvdTimeUnits` returns 0 for invalid BCD, and if every cell of a title has 0 units, the total is 0, the condition `before > total * share` never holds, and `CellAt` falls back to index 0. Again only the opening is judged. When no cell has a positive time, I weigh the cells by their block counts instead. With two cells of 1000 and 3000 blocks, the middle is then 2000 blocks into the title, which is 1000 blocks into the second cell. If at least one cell has a time, the times decide, as they do now.

Starting in the middle of a cell means starting in the middle of a picture. That is harmless for the counts, because they rest on start codes, which cannot occur by chance in slice data. There may be no sequence header within the stretch, so `frameRateCode` can stay 0, but `SoftPulldown` already accepts 0 alongside `kNtscRateCode`. I therefore see no reason to search for the next nav pack first, which would cost extra reads while a disc is opened.

There is one trap in reading from inside a cell. Pulldown repeats a field on every other frame in play order, but the stream stores a reference picture ahead of the B-pictures shown before it. A P-picture shown as frame 3 followed by a B-picture shown as frame 1 can both lack the repeat. Today two such pictures give `pictures` 2, `progressive` 2 and `repeating` 0, which `SoftPulldown` rejects, so they increment `other`. With large pictures near the middle, that could turn a real film title back to the video rate.

So exactly two progressive pictures without a repeat, at a rate code that fits NTSC, must leave the question open, just as fewer than two pictures already do. Three in a row more often than not include two neighbours in play order with the usual B-picture patterns, so three without a repeat still count against film. This applies to the start as well, and that is a visible difference: a title with such an inconclusive start but a film middle is now marked as film. If both places are inconclusive, `film` stays 0 and the title keeps its rate.

The rate code test is now needed in two places, so I give it a small helper in the anonymous namespace, and the minimum of two pictures gets a named constant. `SoftPulldown` keeps its signature and its results, since `title_film.h` declares it. `MarkFilmTitles` is called with the opened disc and its titles, and that call remains as it is. The second look still reads at most 64 blocks, so opening a disc costs at most one more short read for titles that had only the first look.

A test should pin down a long one-cell title that opens with film and is video in the middle, which must keep its rate, and the same title with film throughout, which must get 24000/1001. Two more cases are worth having: cells with zero play times whose block-weighted middle is video, and an interleaved cell read from its first block. A film opening combined with a middle that yields only two progressive pictures without a repeat should still be marked. `SoftPulldown` itself should still return false for those two pictures, because an open question is not evidence of film.

@@ -17,11 +17,21 @@
 constexpr int kChunk = 16;          // blocks read at a time
 constexpr uint32_t kMaxBlocks = 64; // at one place: an I-picture and a few more
 constexpr int kEnough = 4;          // pictures that settle a place
+constexpr int kFewest = 2;          // pictures without which a place says nothing
 constexpr int kNtscRateCode = 4;    // 30000/1001
 
 struct PlayedCell {
     uint32_t first, last;
-    int64_t units;   // play time, 1/30000 s
+    int64_t units;     // play time, 1/30000 s
+    bool interleaved;  // blocks of other angles lie between its own
+};
+
+int64_t BlocksOf(const PlayedCell &c) { return int64_t(c.last) - c.first + 1; }
+
+// Where to look in a title.
+struct Place {
+    size_t cell = 0;
+    uint32_t offset = 0;   // blocks from the cell's start
 };
 
 // The title's cells (first angle) in play order.
@@ -37,36 +47,57 @@
         for (int i : chapter.cells) {
             const cell_playback_t &cell = chapter.pgc->cell_playback[i];
             if (cell.first_sector <= cell.last_sector)
-                cells.push_back({cell.first_sector, cell.last_sector, DvdTimeUnits(cell.playback_time)});
+                cells.push_back({cell.first_sector, cell.last_sector, DvdTimeUnits(cell.playback_time),
+                                 cell.interleaved != 0});
         }
     }
     return cells;
 }
 
-// The cell playing `share` of the way through the title.
-size_t CellAt(const std::vector<PlayedCell> &cells, double share)
+// How many blocks into the cell to look for what plays `share` of the way
+// through it.  A whole stretch is left before the cell's end; a cell with no
+// more than that, or one interleaved with other angles, is read from its start.
+uint32_t OffsetIn(const PlayedCell &cell, double share)
 {
+    const int64_t blocks = BlocksOf(cell);
+    if (cell.interleaved || blocks <= kMaxBlocks)
+        return 0;
+    return uint32_t(std::min<int64_t>(int64_t(blocks * share), blocks - kMaxBlocks));
+}
+
+// The place `share` of the way through the title.  Only whole cells have a
+// play time: inside one its blocks stand for the time, and they do for the
+// whole title when no cell has a usable time.
+Place PlaceAt(const std::vector<PlayedCell> &cells, double share)
+{
+    const bool timed = std::any_of(cells.begin(), cells.end(), [](const PlayedCell &c) { return c.units > 0; });
+    const auto weight = [timed](const PlayedCell &c) { return timed ? c.units : BlocksOf(c); };
     int64_t total = 0;
     for (const PlayedCell &c : cells)
-        total += c.units;
+        total += weight(c);
+    const double target = total * share;
     int64_t before = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        before += cells[i].units;
-        if (before > total * share)
-            return i;
+        const int64_t w = weight(cells[i]);
+        if (before + w > target)
+            return {i, OffsetIn(cells[i], (target - before) / w)};
+        before += w;
     }
-    return 0;
+    return {};
 }
 
 bool Settled(const PictureFlags &f) { return f.pictures >= kEnough || f.progressive < f.pictures; }
 
-// The picture flags from the start of a cell on.
-PictureFlags FlagsAt(const Disc &disc, int titleSet, const PlayedCell &cell)
+// The picture flags from `offset` blocks into a cell on.  Past the cell's
+// start this may begin inside a picture and meet no sequence header; the
+// rate code is then 0.
+PictureFlags FlagsAt(const Disc &disc, int titleSet, const PlayedCell &cell, uint32_t offset)
 {
     PictureFlags flags;
     std::vector<uint8_t> blocks(size_t(kChunk) * kBlockSize), es;
     size_t parsed = 0;
-    for (uint32_t s = cell.first; s <= cell.last && s - cell.first < kMaxBlocks && !Settled(flags); s += kChunk) {
+    const uint32_t from = cell.first + offset;
+    for (uint32_t s = from; s <= cell.last && s - from < kMaxBlocks && !Settled(flags); s += kChunk) {
         const int want = int(std::min<uint32_t>(kChunk, cell.last - s + 1));
         const int got = disc.ReadTitleBlocks(titleSet, s, want, blocks.data());
         for (int b = 0; b < got; ++b)
@@ -79,6 +110,18 @@
             break;   // unreadable or the end of the VOBs: judge what came
     }
     return flags;
+}
+
+bool FitsNtscRate(const PictureFlags &f) { return f.frameRateCode == 0 || f.frameRateCode == kNtscRateCode; }
+
+// Whether a place says neither film nor video.  Two progressive pictures
+// without a repeated field do not: pulldown repeats on every other frame in
+// play order, but a picture is stored ahead of the B-pictures shown before
+// it, so two stored in a row may both be frames without a repeat.
+bool LeavesOpen(const PictureFlags &f)
+{
+    return f.pictures < kFewest ||
+           (f.pictures == kFewest && f.progressive == f.pictures && f.repeating == 0 && FitsNtscRate(f));
 }
 
 } // namespace
@@ -104,8 +147,7 @@
 
 bool SoftPulldown(const PictureFlags &f)
 {
-    return f.pictures >= 2 && f.progressive == f.pictures && f.repeating > 0 &&
-           (f.frameRateCode == 0 || f.frameRateCode == kNtscRateCode);
+    return f.pictures >= kFewest && f.progressive == f.pictures && f.repeating > 0 && FitsNtscRate(f);
 }
 
 void MarkFilmTitles(Disc &disc, std::vector<TitleCatalogue> &titles)
@@ -119,13 +161,14 @@
             continue;
         // Its start and its middle: a title that opens with video, or turns
         // to video by half-way, keeps the video rate, which loses no frame.
-        const size_t places[] = {0, CellAt(cells, 0.5)};
+        const Place places[] = {Place{}, PlaceAt(cells, 0.5)};
         int film = 0, other = 0;
         for (size_t p = 0; p < 2 && other == 0; ++p) {
-            if (p == 1 && places[1] == places[0])
-                break;
-            const PictureFlags flags = FlagsAt(disc, title.titleSet, cells[places[p]]);
-            if (flags.pictures >= 2)
+            const Place &place = places[p];
+            if (p == 1 && place.cell == 0 && place.offset == 0)
+                break;   // the start again
+            const PictureFlags flags = FlagsAt(disc, title.titleSet, cells[place.cell], place.offset);
+            if (!LeavesOpen(flags))
                 ++(SoftPulldown(flags) ? film : other);
         }
         if (film > 0 && other == 0) {
